The simulated train crossings take the scale's settings but turn kilograms into converter codes with one fixed zero code and coefficient, whatever calibration those settings hold for an input. A test that gives one platform end its own zero or coefficient therefore feeds the engine codes that stand for other loads. The codes of each platform input should follow that input's own calibration, including a negative coefficient, so that scales with unequal inputs can be simulated. An input whose coefficient is zero should keep the codes it gets today, and so should every crossing with the unmodified synthetic settings.

`crossing` receives a `Settings` object, and that object holds a zero code in `a0` and a coefficient in `ak` for each of the eight inputs. The step that produces the codes reads neither of them. It computes `kZeroCode + (run.driftKg + kg[slot]) / perCode`, where `perCode` is `kCoef / 1e6`, so every platform input has a zero code of 2000 and 2 kg per code.

This works as long as the settings come straight from `syntheticSettings`, because that function fills `a0` and `ak` with the same two constants. The agreement rests on that coincidence and not on any use of the calibration. The file's opening comment says so itself when it describes the zero code and coefficient as "the constants used here".

As soon as a test changes one element of `a0` or `ak`, the two sides part. The engine is constructed with the settings and presumably applies the changed calibration, while the simulated converter goes on producing codes for the old one. The test then fails, or passes, for a reason that has nothing to do with the weighing it wants to examine.

Take input 2 with `a0` set to 3000 and `ak` set to 1000000, which is 1 kg per code, and let it carry 7500 kg of axle load on top of the default drift of 100 kg. The present lines give 2000 + 7600 / 2 = 5800. Read back through the input's own calibration, that is (5800 - 3000) * 1 = 2800 kg. Even relative to the resting code of 2050, the axle accounts for only 3750 codes, so it reads as 3750 kg, half of its real load.

With the calibration taken from the settings, the same input gives 3000 + 7600 / 1 = 10600, which reads back as 7600 kg. Its resting code becomes 3100, so the axle accounts for 7500 codes and 7500 kg. An input left at the synthetic calibration still gives 5800 for the same 7600 kg, exactly as before, because its zero code is 2000 and its coefficient is 2 kg per code.

The formula is the inverse of what `Settings` documents: a zero code, and a coefficient in kg per million code units. I put it into a small type, `InputScale`, which holds the zero code and the kilograms per code of one input and converts a load into a code. `crossing` builds one `InputScale` per input before the sample loop, and the sample loop then only has to pick the right one by `slot`. The index is the same in `a0`, `ak` and the code array, since the settings describe both arrays as belonging to the inputs.

I could instead leave `crossing` alone and let each test rescale the finished codes for the input it changes. That is worse in two ways. The codes are already rounded and clamped by then, so some information is lost, and every such test would repeat the conversion. `crossing` already takes the platform lengths from the same `Settings`, so the calibration belongs there too. The signature of `crossing` does not have to change either.

A coefficient of zero needs a decision, because the calibration arrays of a default `Settings` start at zero. Dividing by that coefficient would give an infinity, or a NaN for a zero load. Today such settings still produce sensible codes, because the coefficient is ignored. I therefore keep the two constants for any input whose `ak` is zero, and I ignore its `a0` as well, so that input gets precisely the codes it gets now.

A negative coefficient needs no special branch. With `a0` at 40000 and `ak` at -2000000, a load of 7600 kg gives 40000 - 3800 = 36200, and (36200 - 40000) * -2 is 7600 kg again. The present code gives 5800 here, which that calibration would read as 68400 kg. Only a coefficient of exactly zero therefore counts as missing, and I must not test for values below or equal to zero.

The order of rounding and clamping matters once the coefficient is free. The present code calls `std::lround` first and clamps the resulting `long`. With `ak` at 1, which is a millionth of a kilogram per code, 7600 kg becomes 7.6e9 codes, and that does not fit where `long` has 32 bits. The result of `std::lround` is then unspecified, and the clamp comes too late to help. Clamping the `double` to 0..65535 before rounding avoids this.

Swapping the two steps does not alter any ordinary result. Both limits are whole numbers, so a value inside them rounds to the same code either way. A value just outside, such as -0.4 or 65535.3, ends at 0 or 65535 in both orders. For the synthetic calibration the arithmetic is also the same to the last bit, because `kCoef / 1e6` is exactly 2 and the zero code is exactly 2000.

The clamp still limits what can be simulated. With a zero code of 2000 and 2 kg per code, an input tops out at 127070 kg, while with a zero code of 3000 and 1 kg per code it tops out at 62535 kg. A heavier load saturates, as a real converter would, so a test with a fine coefficient has to choose its loads accordingly. Inputs that belong to no platform keep code 0, since only the platform inputs are written.

The tests of axle detection, axle loads and the gate catch-up obtain their settings from `syntheticSettings` and pass them to `crossing`, so their samples do not move unless they change the calibration first. It still has to be checked that none of them alters `a0` or `ak` before calling `crossing` while counting on the fixed constants. A test of recalibration should take its samples with the settings that describe the simulated converter, and change the engine's settings afterwards.

A test should pin down that the samples for unmodified synthetic settings stay identical, and that input 2 with 3000 and 1000000 rests at 3100 under the default drift. It should also weigh a train on a scale with unequal inputs, one of them with a negative coefficient, and expect each wagon's mass within the usual tolerance. A last case should set one `ak` to zero and expect a resting code of 2050 for that input. The comments that describe the constants as the rule for every crossing become false, so I correct them along with the code.

@@ -1,11 +1,13 @@
 /*
  * Builds converter samples of trains crossing one or two platforms and feeds them to a
  * WeighingEngine. The vehicle factories place axles from the vehicle's front and share its mass
- * equally among them. syntheticSettings gives a scale whose zero code and coefficient are the
- * constants used here, so crossing can turn simulated kilograms into codes the engine reads back
- * as the same kilograms. crossing moves the train a fixed distance per sample and splits each
- * axle's load between the two end inputs of its platform. weigh then feeds these samples in order
- * and gathers every train the engine completes.
+ * equally among them. syntheticSettings gives a scale whose inputs all have the same zero code and
+ * coefficient; a test may give single inputs a calibration of their own afterwards. crossing moves
+ * the train a fixed distance per sample and splits each axle's load between the two end inputs of
+ * its platform. It turns the simulated kilograms of each input into codes by the calibration its
+ * settings hold for that input, so an engine with the same settings reads them back as the same
+ * kilograms, to the nearest code. weigh then feeds these samples in order and gathers every train
+ * the engine completes.
  */
 #include "synthetic_train.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
+// The calibration syntheticSettings gives every input, and the one crossing assumes for an input
+// whose settings hold no coefficient. The default 100 kg drift adds 100 / 2 = 50 codes to it.
 constexpr double kZeroCode = 2000.0;
-// crossing divides by kCoef / 1e6 = 2, so the default 100 kg drift adds 50 codes to each input.
 constexpr int32_t kCoef = 2000000;  // 2 kg per code
+// The highest code of the converter.
+constexpr double kMaxCode = 65535.0;
 // The train's front starts this many mm before the track, so the first moving samples still have
 // no axle on it.
 constexpr double kBeforeFirstAxle = 500.0;
@@ -33,6 +38,30 @@
     w.axles = std::move(axles);
     w.length = length;
     return w;
+}
+
+// The simulated converter input: the inverse of the calibration the engine applies to its codes.
+struct InputScale {
+    double zeroCode = kZeroCode;
+    double kgPerCode = kCoef / 1e6;  // negative when the code falls as the load grows
+
+    // The code nearest to a load. It is clamped to the converter's range before rounding: with a
+    // very fine coefficient the unclamped value may not fit the long that lround returns.
+    uint16_t code(double kg) const {
+        const double exact = zeroCode + kg / kgPerCode;
+        return static_cast<uint16_t>(std::lround(std::clamp(exact, 0.0, kMaxCode)));
+    }
+};
+
+// The calibration that the settings hold for an input. The arrays of default Settings are zero,
+// and no code stands for a load at 0 kg per code: such an input gets the synthetic calibration.
+InputScale inputScale(const Settings& s, int slot) {
+    InputScale scale;
+    if (s.ak[slot] != 0) {
+        scale.zeroCode = s.a0[slot];
+        scale.kgPerCode = s.ak[slot] / 1e6;
+    }
+    return scale;
 }
 
 // slot is the input at the near end of the platform; the far end is slot + 2.
@@ -77,11 +106,14 @@
     s.Nadc = 1;
     s.tflt = 10;
     s.Vmax = 20;
+    // All inputs alike; crossing follows any element that a test changes before calling it.
     s.a0.fill(static_cast<int32_t>(kZeroCode));
     s.ak.fill(kCoef);
     return s;
 }
 
+// The settings describe the simulated scale: its platforms, its sample rate and the calibration of
+// each input. To weigh with a wrong calibration, change the engine's settings after this call.
 std::vector<std::array<uint16_t, 8>> crossing(const Settings& s, const SimRun& run,
                                               const std::vector<SimWagon>& train) {
     const bool two = s.Npl >= 1;
@@ -109,7 +141,9 @@
     // travel of 30010 mm gives 1001 moving samples after rounding up.
     const double travel = kBeforeFirstAxle + behind.back() + track + 1000.0;
     const int moving = static_cast<int>(std::ceil(travel / run.speed));
-    const double perCode = kCoef / 1e6;
+    // One scale per converter input, indexed like the codes of a sample.
+    std::array<InputScale, 8> scales;
+    for (int slot = 0; slot < 8; ++slot) scales[slot] = inputScale(s, slot);
 
     std::vector<std::array<uint16_t, 8>> samples;
     for (int t = 0; t < run.idleBefore + moving + run.idleAfter; ++t) {
@@ -141,11 +175,10 @@
         // Only platform inputs are written; every other input stays code 0.
         for (const Platform& p : platforms)
             for (int slot : {p.slot, p.slot + 2}) {
-                // E.g. 15000 kg on an input with 100 kg drift gives 2000 + 15100 / 2 = 9550.
-                const double code = kZeroCode + (run.driftKg + kg[slot]) / perCode;
-                // Rounding to the nearest code, clamped so large or negative loads still fit in
-                // uint16_t.
-                codes[slot] = static_cast<uint16_t>(std::clamp(std::lround(code), 0L, 65535L));
+                // E.g. 15000 kg on an input with 100 kg drift gives 2000 + 15100 / 2 = 9550 with
+                // the synthetic calibration, and 3000 + 15100 / 1 = 18100 on an input with zero
+                // code 3000 and 1 kg per code.
+                codes[slot] = scales[slot].code(run.driftKg + kg[slot]);
             }
         samples.push_back(codes);
     }
